The sky fog's distances scale with the camera's height without limit, so the fog closes in around a camera near the ground and recedes without bound from a high one. Let a sky material bound that height with optional "_FogMinHeight" and "_FogMaxHeight" floats; skies without them keep their look.

GlSkyLook::Of takes height straight from v.position.y, and the fog distances in the sky material are given in multiples of that height. This is deliberate, because the ground then fades at the same place on screen as the camera rises. It also means that nothing limits the result at either extreme. With "_Blend" 0 and "_FogEnd" 10, a camera at y = 0.5 has its fog complete 5 units away, while a camera at y = 300 has it complete 3000 units away, which may well be past the far plane.

I bound the height rather than the resulting distances. Start and end both scale with the same height, so bounding it keeps their ratio and the width of the fade relative to its distance. Clamping each distance separately could squeeze the two together into a hard line. The cost is that the fade no longer holds its place on screen while a bound is in effect, and that is what a material asks for by setting one. In the example above, "_FogMinHeight" 2 moves the low camera's fog end from 5 to 20, and "_FogMaxHeight" 100 moves the high camera's from 3000 to 1000. A camera at y = 50 with both bounds set still gets 500.

A camera at or below y = 0 has no fog today, because the condition requires height > 0. A minimum height must not switch fog on there, so FogHeight returns 0 before it looks at either bound. A bound that is absent, zero or negative has no effect, which leaves existing sky materials with the same height as before. If a material sets the minimum above the maximum, the minimum wins, since it is applied last.

A test should pin down fogStart and fogEnd for a camera below, between and above the two bounds, and the unchanged values when neither property is set. It should also cover a camera at y = 0 or lower with "_FogMinHeight" set, where fogEnd stays 0, and a material whose bounds are crossed.

@@ -24,6 +24,18 @@
 float MixFogDistance(float day, float space, float blend) {
   const float inverse = (day > 0 ? 1 / day : 0) * (1 - blend) + (space > 0 ? 1 / space : 0) * blend;
   return inverse > 0 ? 1 / inverse : 0;
+}
+
+// The height the fog's distances are multiplied by: the camera's above the ground, kept within the
+// sky's "_FogMinHeight" (so fog does not close in on a camera near the ground) and "_FogMaxHeight"
+// (so it does not recede without end from a high one). A bound left out or not above 0 does not
+// apply. 0, which means no fog, for a camera that is not above the ground.
+float FogHeight(const Material& m, float height) {
+  if (height <= 0) return 0;
+  const float most = FloatOr(m, "_FogMaxHeight", 0);
+  if (most > 0) height = std::min(height, most);
+  // Applied last: where the bounds cross, the least height wins.
+  return std::max(height, FloatOr(m, "_FogMinHeight", 0));
 }
 
 // The farthest the view sees along the ground, and the largest share of the world's half extents it
@@ -229,7 +241,7 @@
   l.eye = v.position;
 
   const float blend = std::clamp(l.blend, 0.0f, 1.0f);
-  const float height = v.position.y;
+  const float height = FogHeight(m, v.position.y);
   const float end = MixFogDistance(FloatOr(m, "_FogEnd", 0), FloatOr(m, "_SpaceFogEnd", 0), blend);
   if (height > 0 && end > 0) {
     const float start = MixFogDistance(FloatOr(m, "_FogStart", 0), FloatOr(m, "_SpaceFogStart", 0), blend);
